The tests for running two pieces of work alongside each other never let one side throw while the other is still busy. The interface promises to return only when both are done, and the unfinished side may still be writing to the caller's variables. Please cover a failure on the calling side, and, where two processors are available, one on the second side too.

`runAlongside` promises two things that meet in one awkward case: it returns when both sides are done, and an exception from either side comes back to the caller. If one side throws at once while the other still has work to do, the exception must not reach the caller early. The check just before the new test expects `sum` to be 3 after two additions that finish immediately, so it says nothing about a side that is still running. No test in the file combines a failure with a slow partner, so a regression there could go unnoticed.

The case matters because both callables normally capture the caller's locals by reference. If `here` throws and the call unwinds without waiting, `beside` goes on writing to variables whose scope may already have ended. That shows up as occasional corruption far from its cause, so I want the test to make the overlap deliberate. One side throws immediately and the other sleeps for 20 milliseconds before it sets a flag, and the flag is read as soon as the exception has been caught.

Take `here` throwing "at once" and `beside` sleeping before it sets `besideDone`. Today nothing tests that pair: an implementation that rethrew immediately would leave `besideDone` false at that moment, and no check would notice. With the new test, `EXPECT_THROW` accepts the `std::runtime_error`, and `EXPECT_TRUE(besideDone)` then fails for such an implementation. With one that waits, the flag is true and both checks pass. In the opposite pairing `beside` throws and `here` is slow, and `hereDone` has to be true once the exception arrives.

The second pairing needs a condition. Without a second thread the two sides run one after the other, and the interface does not say which goes first, nor whether `here` still runs after `beside` has thrown. I therefore check `hereDone` only when `twoProcessors()` is true. The first pairing needs no such guard: an exception from `beside` takes precedence over one from `here`, which can only be honoured if `beside` runs even when `here` throws. I considered measuring elapsed time instead of using flags, but a duration would depend on the scheduler, while a flag states directly whether the work finished.

Four rounds are enough, with `prepareAlongside` called in rounds 0 and 2 only, so that a failure is met both with and without the announcement. Repeating the calls also shows that work is still accepted after an earlier exception. Each sleep adds 20 milliseconds, which comes to at least 160 milliseconds with two processors, an acceptable cost. The failure messages carry the round number, so an odd or even round points to the unprepared or prepared path. Since the test uses `std::chrono::milliseconds`, I also include `<chrono>` directly rather than rely on `<thread>` to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,6 +64,30 @@
     EXPECT_EQ(sum, 3);
 }
 
+// A side that fails at once does not leave the slower one behind: that one
+// may still write to what is the caller's, so the exception waits for it.
+TEST(Alongside, AnExceptionWaitsForTheSlowerSide) {
+    const auto fails = [] { throw std::runtime_error("at once"); };
+    const auto slowly = [](bool& done) {
+        return [&done] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = true;
+        };
+    };
+    for (int round = 0; round < 4; ++round) {
+        if (round % 2 == 0) os::prepareAlongside();
+        bool besideDone = false;
+        EXPECT_THROW(os::runAlongside(fails, slowly(besideDone)), std::runtime_error);
+        EXPECT_TRUE(besideDone) << "round " << round;
+        // One after the other, a failure beside may come before here has begun.
+        if (twoProcessors()) {
+            bool hereDone = false;
+            EXPECT_THROW(os::runAlongside(slowly(hereDone), fails), std::runtime_error);
+            EXPECT_TRUE(hereDone) << "round " << round;
+        }
+    }
+}
+
 // On one processor, and in a child of fork whose parent's helper thread
 // did not come with it, both run one after the other on the caller.
 TEST(Alongside, OneAfterTheOtherWithoutASecondProcessor) {
